When a data set is ported, every record of a required patch is rewritten as an S3 record. S1 and S2 records may carry up to 252 and 251 data bytes, but an S3 record holds only 250, because its address is longer. A longer record is written today with a count byte that has overflowed, so the ported patch file contains a line no loader can accept. Porting should support these long records: all their bytes should arrive at the new address in well-formed S3 records, in the same place in the file. Records that already fit must come out as they do now.

The record loop in `write` turns each placed record into one S3 line: the text `S3`, the count byte, the eight-digit address `p.to`, the data bytes, and the checksum that `srec::withS3Checksum` appends. The count is computed as `p.span.bytes.size() + 5`, for four address bytes and one checksum byte, and `numeric::hex` formats it with two digits. That is correct as long as the sum fits into one byte, so it holds for up to 250 data bytes.

Nothing in the loop enforces that limit. The S-record reader accepts every record type, and the width of the address differs between the types. A count byte of 255 leaves room for 252 data bytes in an S1 record, 251 in an S2 record and 250 in an S3 record. A legal S1 or S2 record in a required patch can therefore hold one or two bytes more than the S3 record it is converted into.

`numeric::hex` is documented as giving the value's low bits at a fixed width, so the overflow is silent. Take an S1 record with 252 data bytes that moves to 0x00123400. The sum is 257, or 0x101, and the line starts with `S30100123400` followed by all 252 bytes. The count byte announces one byte where 257 follow. With 251 data bytes the sum is 256 and the count byte becomes `00`. Either line is malformed, and the port writes it into the new data set without raising anything.

The natural remedy is to let one source record become several S3 records. The bytes and their addresses are what matters to a loader, not how they are divided into lines. I put the formatting of a single record into a helper, `s3Line`, and add `s3Lines`, which cuts the bytes into pieces of at most 250 and gives each piece its own address. For the 252-byte example the result is a first line starting with `S3FF00123400` with 250 bytes, then a second line starting with `S307001234FA` with the remaining two. With 251 bytes the second line carries one byte and its count is `06`.

I considered keeping the original record type, so that an S1 record stays S1. That works only while the new address still fits into two bytes, and a port exists precisely to move records to other addresses. It would also need a checksum path of its own, because `withS3Checksum` completes only lines that begin with `S3`. Refusing long records with an error would be simpler, but it would reject a valid patch that can be carried over without any loss.

One record giving two lines affects how the patch file is put together. Today the replacement is assigned to `text[line - 1]`, which relies on one line replacing one line. Inserting extra lines into the loaded text while the later line numbers still refer to the old file would put every later record one line too early. I therefore keep the loaded lines untouched and build a second list from them: a line with no replacement is copied, and a line with one is followed by nothing else until all of its replacement lines are in. The numbers always refer to the old file, so several long records in one patch cause no trouble.

The map from file and line to the new text needs a list of strings as its value instead of one string. The grouping by file stays, so each patch file is still loaded once and written once. Records that fit produce a list of a single line. For example, a 2-byte record moving to 0x00123456 still starts with `S30700123456`, followed by its two bytes and the checksum, exactly as before.

An empty record deserves a little care. With no data bytes the present formula gives a line with count `05`. A plain loop over the bytes would give no line at all, and the record would disappear from the file. I use a `do`/`while` loop so that at least one line always results. For exactly 250 bytes the loop ends after the first piece, so there is no empty second record.

The Patch64K record is a different case, because `setMemoryIniPatch64K` takes one record and Memory.ini holds it as one value. It goes through `s3Line` directly and comes out as it does today; the splitting applies only to the required patches. A required patch may also contain an S5 or S6 record with the number of data records, and that line is copied as it stands even when a split raises the number. The firmware reader checks such records only for their form, so I accept this, but whether other loaders compare the number still has to be checked.

A test should port a required patch with a 252-byte S1 record between two short records. It should parse every line of the result, and check that the bytes at the new address equal the old ones and that the short records keep their order around the two new lines. Cases with 250 and 251 bytes pin down the boundary: one line for the first, two for the second. Two long records in the same file would show that the line numbers are still read against the old text.

@@ -8,9 +8,44 @@
 #include "platform/FileOps.h"
 #include "srec/S3Records.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace firmwareport {
+
+namespace {
+
+// What an S3 record's count byte covers besides the data: the 4 address bytes and the checksum.
+constexpr std::size_t kS3CountBesidesData = 5;
+// The most data one S3 record holds; S1 and S2 records, with shorter addresses, hold up to 252 and
+// 251 bytes.
+constexpr std::size_t kLongestS3Data = 0xFF - kS3CountBesidesData;
+
+// One checksummed S3 record: a 2-byte patch to 0x00123456 gives S3 07 00123456, its two bytes,
+// then the checksum.
+QString s3Line(std::uint64_t address, const std::uint8_t* data, std::size_t length) {
+    return srec::withS3Checksum(QStringLiteral("S3") +
+                                numeric::hex(std::uint32_t(length + kS3CountBesidesData), 2) +
+                                numeric::hex(std::uint32_t(address), 8) +
+                                numeric::hexBytes(data, length));
+}
+
+// The bytes as S3 records that continue one another from address: one record when they fit, and
+// one also when there are none.
+QStringList s3Lines(std::uint64_t address, const std::vector<std::uint8_t>& bytes) {
+    QStringList lines;
+    std::size_t done = 0;
+    do {
+        const std::size_t length = std::min(bytes.size() - done, kLongestS3Data);
+        lines << s3Line(address + done, bytes.data() + done, length);
+        done += length;
+    } while (done < bytes.size());
+    return lines;
+}
+
+} // namespace
 
 void write(const Placement& placed, const FirmwareDataSet& data, const FirmwareImage& newImage,
            const QStringList& iniLines, const DataSetWriter& writer) {
@@ -55,20 +90,16 @@
         writer.writeVolumes(offsets, standard);
     }
     QStringList ini = iniLines;
-    std::map<QString, std::map<qint64, QString>> patchLines;
+    // By file and line of the old patch, the lines that take that line's place.
+    std::map<QString, std::map<qint64, QStringList>> patchLines;
     for (const Placement::Record& p : placed.records) {
-        // The count byte covers the 4 address bytes, the data and the checksum: a 2-byte patch to
-        // 0x00123456 gives S3 07 00123456, its two bytes, then the checksum.
-        const QString line = srec::withS3Checksum(
-            QStringLiteral("S3") + numeric::hex(std::uint32_t(p.span.bytes.size() + 5), 2) +
-            numeric::hex(std::uint32_t(p.to), 8) +
-            numeric::hexBytes(p.span.bytes.data(), p.span.bytes.size()));
         if (p.span.kind == AddressSpan::Kind::Patch64K) {
-            setMemoryIniPatch64K(ini, line);
+            // Memory.ini holds this record as one value, so it is never split.
+            setMemoryIniPatch64K(ini, s3Line(p.to, p.span.bytes.data(), p.span.bytes.size()));
         } else {
             // Records are grouped by file and line, so each patch file is loaded and written once
             // however many records it holds.
-            patchLines[p.span.file][p.span.line] = line;
+            patchLines[p.span.file][p.span.line] = s3Lines(p.to, p.span.bytes);
         }
     }
     for (const Placement::Region& r : placed.regions) {
@@ -78,10 +109,19 @@
     // Memory.ini is written only after its Patch64K line and every region are set in the copy.
     writer.writeMemoryIni(ini);
     for (const auto& [file, lines] : patchLines) {
-        QStringList text = listfile::load(file);
-        for (const auto& [line, record] : lines) {
+        // The new text is built beside the old one: a split record takes more than one line, and
+        // the line numbers are those of the old file.
+        const QStringList old = listfile::load(file);
+        QStringList text;
+        text.reserve(old.size());
+        for (qsizetype i = 0; i < old.size(); ++i) {
             // Lines are numbered from 1.
-            text[line - 1] = record;
+            const auto moved = lines.find(i + 1);
+            if (moved == lines.end()) {
+                text << old[i];
+            } else {
+                text << moved->second;
+            }
         }
         writer.writeRequiredPatch(fileops::bareName(file), text);
     }
